The updater tests for a cut transfer and for an updater that goes away mid-run are meant to prove that no temporary download file stays behind. They look for a file name that the updater never writes, so a real leftover would pass unnoticed. Both tests should catch one, and a run that starts with a killed process's leftover should be shown to succeed and clear it.

Two tests assert that a temporary file is gone, and both assertions build its name from the listed file: `store/stale.lua.download` after the cut transfer, and `store/big.lua.download` after the updater is reset. `ScriptUpdater` does not name its temporary files that way. Its header declares a single name, `kTransferName`, with the value `update_transfer.download`, and says that every transfer is written there in the storage folder before its check. The two assertions therefore hold whatever the updater does with its partial file.

Suppose the failure path forgets to delete the partial file, so that `store/update_transfer.download` stays on disk. Today `root.exists("store/stale.lua.download")` is still false and the cut-transfer test passes. If the test walks the storage folder and rejects any path containing `.download`, the same leftover makes `find` return a real position instead of `npos`, and the failure prints the path. I prefer the walk to simply swapping in the constant, because it still covers the two names asserted today and also any temporary file in a subfolder.

An absence check also needs some evidence that the file was there to begin with. In the cancel test, `updater.reset()` comes after the file request has been seen and three frames have run, but the request reaching the server does not prove that the worker has put anything on disk. I wait for `kTransferName` to exist before the reset, using `testutil::waitFor`, which is bounded. After that, the check following `waitForIdle` is about a file that really existed. If the updater ever changes where it writes, this wait fails visibly, whereas a stale name would go on passing. The updater's stall limit is 10 s, and the transfer file should appear well before that, since the worker should create it as soon as the transfer gets going.

The cut-transfer test already goes on to a second run that must fetch the file whole, which makes it a natural place for the other promise in the header: a run removes what a killed process left under the temporary name. I write 100 `x` characters there before the second run. The replacement text, `the new content`, is 15 characters long, so leftover bytes surviving into the result would show up in the comparison of `stale.lua`. The run must still report `success`, and the transfer file must be gone afterwards. The leftover is planted only after the first run has ended, so nothing else is writing to that name at the time.

The existing expectations on events, on the older content and on `big.lua` being absent stay as they are. The cleanup after a cut or a cancel probably shares the path used for other failed fetches, so I expect the stricter checks to hold with the updater as it stands, but that still has to be confirmed by running both tests.

@@ -204,9 +204,14 @@
     ASSERT_TRUE(framesUntilEvents(1));
     EXPECT_EQ(recorder.events, std::vector<std::string>{"error 1"});
     EXPECT_EQ(root.read("store/stale.lua"), "older");
-    EXPECT_FALSE(root.exists("store/stale.lua.download"));
-
-    // The next run fetches it whole.
+    // Transfers have one name of their own, whatever the listed name: look for any.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(storage))
+        EXPECT_EQ(entry.path().string().find(".download"), std::string::npos) << entry.path();
+
+    // The next run fetches it whole, and clears what a killed process left
+    // under the transfer name (longer than the file, so that a rest would show).
+    const std::string transfer = std::string("store/") + ScriptUpdater::kTransferName;
+    root.write(transfer, std::string(100, 'x'));
     serve(fileDir() + "stale.lua", HttpTestServer::ok("the new content"));
     recorder = Recorder();
     makeUpdater();
@@ -214,6 +219,7 @@
     ASSERT_TRUE(framesUntilEvents(1));
     EXPECT_EQ(recorder.events, std::vector<std::string>{"success"});
     EXPECT_EQ(root.read("store/stale.lua"), "the new content");
+    EXPECT_FALSE(root.exists(transfer));
     EXPECT_EQ(setting(ScriptUpdater::kCurrentVersionKey), "1.5.3");
 }
 
@@ -252,12 +258,16 @@
     updater->update();
     ASSERT_TRUE(testutil::waitFor("the file request", [&] { return fileRequests() == 1; }));
     for (int i = 0; i < 3; ++i) frame();
+    // The cancel must find a file to remove, or its absence below says nothing.
+    const std::string transfer = std::string("store/") + ScriptUpdater::kTransferName;
+    ASSERT_TRUE(testutil::waitFor("the transfer file", [&] { return root.exists(transfer); }));
     updater.reset();  // the stall limit is 10 s: only the cancel ends it soon
     ASSERT_TRUE(ScriptUpdater::waitForIdle(std::chrono::seconds(8)));
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "success"), 0);
     EXPECT_FALSE(root.exists("store/big.lua"));
-    EXPECT_FALSE(root.exists("store/big.lua.download"));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(storage))
+        EXPECT_EQ(entry.path().string().find(".download"), std::string::npos) << entry.path();
     EXPECT_EQ(setting(ScriptUpdater::kCurrentVersionKey), "");
 }
 
